Thumbnails judge a file by its name alone. A PNG saved as "scan", or under an unfamiliar extension, is sent through the LibreOffice conversion instead of being decoded, and so is a file that is already a PDF. That is slow, fails without LibreOffice, and at best shows a page laid out around the picture.

GIF, JPEG, PNG, BMP and TIFF files should be recognised by content when their extension names no picture, and PDFs should show their own first page. If such a file cannot be drawn directly, the conversion should still be tried. Files with a picture extension should behave as today.

The choice of route in make_Thumbnail is one test: is_Picture(path) selects picture_Thumbnail, and everything else goes to page_Thumbnail. The comment above is_Picture says that it judges by the extension alone, without opening the file, and that a name without a dot takes the page route. So a perfectly good picture reaches the conversion merely because of its name.

The page route is the wrong place for such files. page_Thumbnail starts with convert_ToPdf, which runs LibreOffice for a document that is not yet in its cache and returns E_FAIL when LibreOffice is missing. For a picture this means a needless conversion at best, and no thumbnail at all on a machine without LibreOffice, although read_PictureFile could probably decode the file directly.

A PDF has the same problem in a sharper form. After the conversion, page_Thumbnail needs a PDF path and nothing else: get_PdfPageSize and CPdfPageHandler both work from it. When the input is already a PDF, the conversion can contribute nothing useful, and it may lay the page out differently or fail.

The first idea would be a longer list of extensions. That would cover "report.pdf", but not a name without a dot or a picture with an unfamiliar suffix. The first bytes of these formats identify them reliably, so I look at the contents when the extension does not already name a picture. I keep the extension test in front, under the name has_PictureExtension, so that the usual picture files cost no extra read.

The formats I recognise are the ones whose extensions the present code accepts as pictures: GIF, JPEG, PNG, BMP and TIFF. I leave others out, because I do not know that a codec exists for them. GIF has two version strings, TIFF has two byte orders, and PNG and JPEG have one signature each. A PDF is recognised by "%PDF-" at the very start. Searching further into the file would risk taking a web page that merely mentions that text for a PDF.

BMP needs more care, because its signature is just the letters "BM", which can also begin ordinary text. The size of the header that follows the 14-byte file header is stored little-endian in bytes 14 to 17, and it is small, so bytes 15 to 17 are zero. Requiring these zeros excludes plain text. It also fixes how much has to be read: 18 bytes, which is longer than any of the other signatures. A shorter file cannot pass the BMP test, and the length is checked before substr(15, 3), which would otherwise throw on a short head.

Reading those bytes must not introduce new ways to fail. read_Head returns an empty string when the file is missing, is not a regular file or cannot be read, and an empty head matches no signature, so the file takes the page route as it does now. The check for a regular file keeps a pipe from blocking the read. Constructing a std::filesystem::path from malformed UTF-16 can throw, so I catch std::system_error there and treat the file as unrecognised.

The PDF part needs a small split. The second half of page_Thumbnail, from the page size to render_Dib, becomes pdf_Thumbnail, which takes the path of any PDF. page_Thumbnail then only converts and passes the result on. This keeps one place that fits and renders a page, so a converted document and an original PDF are scaled by the same rule.

A signature is strong evidence but not proof that the direct route works. The codecs may choose by extension, which still has to be checked, or the file may be damaged after its first bytes. For that reason file_Thumbnail goes on to page_Thumbnail when a route suggested by the contents fails. A file that gets a thumbnail through the conversion today can therefore still get one. Before this second attempt I reset the thumbnail, because pdf_Thumbnail sets width and height before render_Dib can fail.

I do not want that second attempt for files with a picture extension. A file named "bad.png" that holds the text "not a picture" returns E_FAIL from picture_Thumbnail today, and the tests expect exactly that result from make_Thumbnail. With a fallback, LibreOffice might turn the text into a page and report success. So has_PictureExtension returns the result of picture_Thumbnail at once, whatever it is.

Take a PNG of 4000 × 3000 pixels saved as "scan", with a box of 200 × 200. At present the name has no dot, is_Picture is false, and the file goes to convert_ToPdf. Without LibreOffice the result is E_FAIL; with it, the thumbnail has the proportions of whatever page the conversion produces. Under the new code the extension test is false as well, but the head begins with the PNG signature, so picture_Thumbnail runs. If the codec reads the file, the thumbnail is 200 × 150 and shows the picture itself.

Now take "report.pdf" with a first page of 612 × 792 points and a box of 100 × 100. Today it goes through convert_ToPdf before its page size is even read. Under the new code the head starts with "%PDF-", pdf_Thumbnail reads the size from the file itself, and the result is 77 × 100 without a conversion. An HTML page matches no signature, so it is converted as before. One point still has to be checked for original PDFs: whether get_PdfPageSize allows for a page that is stored rotated, which converted documents probably never are.

The interface stays as it is: make_Thumbnail keeps its signature, its argument check and its clearing of the thumbnail after a failure. The comment at the top of the file and the one on the extension test describe the old choice of route, so both have to change. The document view reader finds handlers by extension, so which files reach this code through a handler still depends on that table; direct callers of make_Thumbnail benefit in any case.

Tests should write a small PNG under a name without a dot and expect the same size and bits as for the same file with its usual extension. A BMP under an unfamiliar extension should behave likewise, and a text file beginning with "BM" should still take the page route. A PDF should give a thumbnail with the proportions of its first page, ideally with LibreOffice out of reach, so that the test proves that no conversion takes place. The existing "bad.png" case already pins down that a picture extension allows no fallback.

@@ -1,7 +1,9 @@
 /*
  * Makes a small picture of a file and copies it to a context. The file's extension picks the
- * route: pictures are decoded and averaged down, anything else is converted to PDF and its first
- * page drawn. Both routes fill the same bottom-up 24-bit layout, so drawing needs no knowledge of
+ * route, or its first bytes when the extension names no picture: pictures are decoded and averaged
+ * down, a PDF has its first page drawn, and anything else is converted to PDF before that. When a
+ * route suggested by the first bytes fails, the conversion is still tried. All routes fill the
+ * same bottom-up 24-bit layout, so drawing needs no knowledge of
  * the source. Opening only records the path; the costly work waits for the first draw and is
  * repeated when the rectangle's size changes or no thumbnail is held.
  */
@@ -10,7 +12,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Pixelon/codecs/documents/OfficeConversion.h"
 #include "Pixelon/codecs/documents/PictureFile.h"
@@ -24,8 +30,8 @@
 namespace {
 
 // Judges by the extension alone, without opening the file: "shot.PNG" counts as a picture, while a
-// name without a dot takes the page route.
-bool is_Picture(std::u16string_view path) {
+// name without a dot leaves the question to the file's first bytes.
+bool has_PictureExtension(std::u16string_view path) {
     const std::size_t slash = path.rfind(u'/');
     const std::u16string_view name = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
     const std::size_t dot = name.rfind(u'.');
@@ -36,6 +42,47 @@
     for (const char16_t* known : {u"gif", u"jpeg", u"jpg", u"png", u"bmp", u"tif", u"tiff"})
         if (extension == known) return true;
     return false;
+}
+
+// Enough for every signature below. The bitmap's test reaches furthest: 14 bytes of file header and
+// the 4 bytes after it, which hold the size of the next header.
+constexpr std::size_t kHeadSize = 18;
+
+// The file's first bytes, at most kHeadSize of them; empty when it cannot be read.
+std::string read_Head(const std::u16string& path) {
+    try {
+        const std::filesystem::path file(path);
+        std::error_code error;
+        // Opening a pipe could block, so anything but a regular file counts as unreadable.
+        if (!std::filesystem::is_regular_file(file, error)) return {};
+        std::ifstream stream(file, std::ios::binary);
+        std::string head(kHeadSize, '\0');
+        stream.read(head.data(), std::streamsize(head.size()));
+        // A shorter file gives fewer bytes, and one that did not open gives none.
+        head.resize(std::size_t(stream.gcount()));
+        return head;
+    } catch (const std::system_error&) {
+        // The path is not valid UTF-16 and has no native form.
+        return {};
+    }
+}
+
+bool starts_With(std::string_view head, std::string_view signature) {
+    return head.substr(0, signature.size()) == signature;
+}
+
+// Whether the first bytes are those of a GIF, JPEG, PNG, TIFF or BMP file, the formats whose
+// extensions count as pictures.
+bool has_PictureSignature(std::string_view head) {
+    using namespace std::string_view_literals;
+    // TIFF has one signature for each byte order. The literals carry their length, so the zero
+    // bytes inside them are compared too.
+    for (const std::string_view signature : {"GIF87a"sv, "GIF89a"sv, "\xFF\xD8\xFF"sv,
+                                             "\x89PNG\r\n\x1A\n"sv, "II*\0"sv, "MM\0*"sv})
+        if (starts_With(head, signature)) return true;
+    // "BM" can also begin ordinary text. In a bitmap the size of the second header follows at byte
+    // 14, lowest byte first; a size of 40 is stored as 40, 0, 0, 0, and text has no such zeros.
+    return starts_With(head, "BM"sv) && head.size() == kHeadSize && head.substr(15, 3) == "\0\0\0"sv;
 }
 
 // The largest size of the proportions of `width` × `height` inside `boxWidth` × `boxHeight`, at least one
@@ -92,12 +139,10 @@
     return S_OK;
 }
 
-// A web page's first page, as LibreOffice lays it out.
-HRESULT page_Thumbnail(const std::u16string& path, int width, int height, Thumbnail* thumbnail) {
-    std::u16string pdf;
+// The first page of a PDF file, be it the user's own or the result of a conversion.
+HRESULT pdf_Thumbnail(const std::u16string& pdf, int width, int height, Thumbnail* thumbnail) {
     double pageWidth = 0, pageHeight = 0;
-    if (FAILED(convert_ToPdf(path.c_str(), &pdf)) || !get_PdfPageSize(pdf, &pageWidth, &pageHeight))
-        return E_FAIL;
+    if (!get_PdfPageSize(pdf, &pageWidth, &pageHeight)) return E_FAIL;
     CPdfPageHandler page;
     if (FAILED(page.open(pdf.c_str()))) return E_FAIL;
     int w = 0, h = 0;
@@ -109,13 +154,37 @@
     return render_Dib(page, w, h, &thumbnail->bits) ? S_OK : E_FAIL;
 }
 
+// A web page's first page, as LibreOffice lays it out.
+HRESULT page_Thumbnail(const std::u16string& path, int width, int height, Thumbnail* thumbnail) {
+    std::u16string pdf;
+    if (FAILED(convert_ToPdf(path.c_str(), &pdf))) return E_FAIL;
+    return pdf_Thumbnail(pdf, width, height, thumbnail);
+}
+
+// Picks the route for the file and takes it.
+HRESULT file_Thumbnail(const std::u16string& path, int width, int height, Thumbnail* thumbnail) {
+    // A picture's extension settles the matter: when the file cannot be decoded, it fails here and
+    // is not converted as if it were a document.
+    if (has_PictureExtension(path)) return picture_Thumbnail(path, width, height, thumbnail);
+    const std::string head = read_Head(path);
+    HRESULT hr = E_FAIL;
+    if (has_PictureSignature(head))
+        hr = picture_Thumbnail(path, width, height, thumbnail);
+    else if (starts_With(head, "%PDF-"))
+        hr = pdf_Thumbnail(path, width, height, thumbnail);
+    if (SUCCEEDED(hr)) return hr;
+    // Either the first bytes say nothing, or the route they suggest has failed and may have left a
+    // size behind.
+    *thumbnail = {};
+    return page_Thumbnail(path, width, height, thumbnail);
+}
+
 }  // namespace
 
 HRESULT make_Thumbnail(const std::u16string& path, int width, int height, Thumbnail* thumbnail) {
     if (!thumbnail || width <= 0 || height <= 0) return E_INVALIDARG;
     *thumbnail = {};
-    const HRESULT hr = is_Picture(path) ? picture_Thumbnail(path, width, height, thumbnail)
-                                        : page_Thumbnail(path, width, height, thumbnail);
+    const HRESULT hr = file_Thumbnail(path, width, height, thumbnail);
     // Drops the size and bits that a failed route may already have set, so empty bits reliably
     // mean that there is no thumbnail.
     if (FAILED(hr)) *thumbnail = {};
